A search for a needle such as "ss" that ignores case, or for one with a line break before other characters, makes the scan stop at far more places than necessary. As soon as an element's spellings differ in length, nothing behind it helps the scan, although often only a few bytes can stand there. For "ss" the scan therefore proposes every single s. Let the scan also use what is known behind such elements, so that fewer places are compared in vain. The matches found must stay the same, and files with CR LF line ends must not be made slower by a poor choice of anchor.

The scan in front of the comparison is only as good as the two tests it gets. `TestsFrom` collects these tests by walking the elements from a given one and adding up their lengths. An element whose spellings all have one length gives a test for each of its bytes. An element of varying length gives one test for its first byte, and then the loop breaks because `fixed == 0`.

That break is correct for exact offsets, but it gives up too early. Ignoring case, s has three spellings: s, S and the long s, whose UTF-8 is C5 BF. For k there are k, K and the Kelvin sign E2 84 AA. So two common letters end the walk, and so does every line break, which is compiled with the spellings CR LF and LF.

The needle "ss" without `matchCase` shows the effect. Today `TestsFrom(0)` gives one test, at offset 0, that accepts s, S and C5. `TestsFrom(1)` gives the same again. With a single test `ChooseAnchor` passes it to `AnchorScan` twice, so in the text "this is a sum" the scan stops at all three letters s, and each of these places is compared in vain.

Yet the byte behind the first s is not arbitrary. If the first element is one byte long, the next byte is s, S or C5. If it is the long s, the next byte is BF. That makes four values, and `AnchorScan::kMost` is 4, so one test can hold them. With this second test at offset 1, none of the three places in "this is a sum" passes, because a space or a u follows each s.

I therefore let the walk go by offset instead of by element. For each offset it keeps the set of elements that may begin there, and each spelling of such an element adds its bytes to the offsets it covers and marks the next element as a possible start behind it. Offsets are visited in ascending order, so all contributions to an offset are known once the walk has passed it. An offset where more than four different bytes can stand gives no test, but the walk goes on, since a later offset may be usable again.

The needle "ska" without `matchCase` has such an offset. At offset 1 there can be k, K, E2 or BF, which fits. At offset 2 there can be a, A, 84, k, K or E2, which is six values, so no test is made for it. Cutting the list to four would be wrong, because the scan would then skip real matches. A test may accept too much, but never too little.

The second rule concerns the end of the needle. A test must stand at an offset that each match reaches, otherwise the scan would ask for a byte behind the match, which may be anything or lie at `window.end`. When a spelling of the last element ends at some offset, the walk lowers its `end` to that offset. For "ss" the shortest match has two bytes, so only offsets 0 and 1 are used, although two long s would take four.

Line breaks need care because a lone CR is also a break, but is not among the spellings that `Compile` adds. The first-byte test already covers it, since CR LF begins with the same byte. Behind the first byte it matters: after a lone CR the next element begins at offset 1. I could add a third spelling in `Compile`, but the linear walk in NeedleLinear.cpp probably compares elements by their spellings, and I prefer not to touch its input. So `TestsFrom` treats the lone CR itself, and the comment in `Compile` says so.

With breaks now inside the walk, the present cost estimate is no longer good enough. It multiplies the weights of the two rarest tests as if they were independent. Take the needle "\nfoo", ignoring case. At offset 0 stand CR or LF, at offset 1 LF, f or F. In a file with CR LF line ends both tests hold at each line end, so the product is far too optimistic, and such a pair could displace the much better run that begins at f.

For that reason the cost of a pair gets an extra term when two neighbouring tests accept CR and then LF: the weight of CR times `kAllFrequencies`. Also, the partner is no longer simply the second rarest test but the one that gives the lowest cost together with the rarest. For "\nfoo" the break can then be paired with offset 3, where only o or O can stand, and it competes fairly with the run from f. I do not search all pairs, since two passes over the tests are enough for this estimate.

For "\n\n" the scan now asks for CR or LF at both offset 0 and offset 1. In "a\nb\n\nc" it skips the first break, which it proposes today, and goes straight to the blank line. In a CR LF file the CR of each line end still passes, but a LF with ordinary text behind it no longer does. This is a smaller gain, and the cost says so honestly.

The number of elements that may begin at one offset has to be limited. Each element of varying length spreads the possible starts further, and with many starts the accepted bytes hardly ever fit into one test. The walk therefore ends as soon as more than four elements may begin at an offset. A 64-bit mask per offset is enough for the starts: every element has at least one byte, so within `kConsidered` offsets the relative index stays below 64, and a `static_assert` guards that. Elements directly behind one of varying length are still tried as anchors, because their own tests are sharper than the mixed ones.

The matches stay the same, because each test accepts whatever a match can have at its offset, and the comparison still decides. What can differ for a caller of `Next` is the place returned in `p`, since another element may become the anchor. The sum in `compared` can differ too, and so can the split between `before()` and `behind()`, which follows the anchor. The declaration describes `p` as the place of the anchor's first byte, so this remains within what it promises. An empty needle is still kept away from `ChooseAnchor`, now because it has no element for an anchor to begin at.

Tests should pin down the matches for needles with s and k in all their spellings, the long s and the Kelvin sign included, with a match at the very end of the text in its shortest spelling. They should cover a break before other characters with CR LF, a lone CR and LF, and a needle like "ska" where an offset has too many bytes. A check that `compared` stays at 0 for "ss" over "this is a sum" would pin down the gain itself.

@@ -1,8 +1,10 @@
 /*
  * Compiles a UTF-16 needle into a sequence of elements and finds them in a window's UTF-8 bytes.
  * Each element is one character with up to AnchorScan::kMost spellings, one stray byte, or one
- * line break. The constructor compiles the units and picks an anchor element whose two rarest
- * fixed-offset bytes drive the AnchorScan. It also prepares the fallbacks and the context sizes
+ * line break. The constructor compiles the units and picks an anchor element and two offsets from
+ * its first byte where only few and rare bytes can stand; these drive the AnchorScan. Offsets
+ * behind an element of varying length count too, as long as one test can take all the bytes that
+ * may stand there. The constructor also prepares the fallbacks and the context sizes
  * before_ and behind_. Next lets the scan propose places and checks each one by comparing outward
  * from the anchor, or byte for byte for a literal needle. When too much comparing has been in
  * vain, it hands the rest of the window to memmem or to the linear fallback walk.
@@ -13,13 +15,20 @@
 #include "text/search/CaseFold.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace text {
 namespace {
 
-// Only the rarest two bytes among so many are looked for.
+// Only two offsets among so many are looked at by the scan. Needle::TestsFrom keeps a bit for each element that may
+// begin within them.
 constexpr size_t kConsidered = 64;
+static_assert(kConsidered <= 64);
+// Behind elements of varying length several elements may begin at the same offset. When they are more than so many, the
+// bytes that may stand there hardly ever fit into a test, and the walk ends.
+constexpr int kMostStarts = 4;
 // What may be compared in vain before a slower way is taken that looks at each character but once or twice: so many,
 // and so many for each byte passed.
 #ifdef QUILLMARK_TINY_TREE
@@ -52,6 +61,60 @@
   return sum;
 }
 
+bool Accepts(const AnchorScan::Test& test, char value) {
+  const auto known = test.values.begin() + test.count;
+  return std::find(test.values.begin(), known, value) != known;
+}
+
+// The bytes that may stand at one offset. When they are too many for a test, there is none for the offset: a test that
+// left one of them out would hide matches.
+struct Candidates {
+  AnchorScan::Test test;
+  bool tooMany = false;
+
+  void Add(char value) {
+    if (Accepts(test, value)) return;
+    tooMany = tooMany || test.count == AnchorScan::kMost;
+    if (!tooMany) test.values[static_cast<size_t>(test.count++)] = value;
+  }
+};
+
+// Roughly how often two tests hold at the same place. Bytes at different offsets are taken as independent of each
+// other, with one exception: in many texts every CR has a LF behind it. Two neighbouring tests that accept these two
+// let each such line end through, whatever else they accept.
+int Cost(const AnchorScan::Test& one, const AnchorScan::Test& other) {
+  const AnchorScan::Test& left = one.offset < other.offset ? one : other;
+  const AnchorScan::Test& right = one.offset < other.offset ? other : one;
+  int cost = Frequency(one) * Frequency(other);
+  if (right.offset == left.offset + 1 && Accepts(left, '\r') && Accepts(right, '\n'))
+    cost += Frequency('\r') * kAllFrequencies;
+  return cost;
+}
+
+struct TestPair {
+  AnchorScan::Test first;
+  AnchorScan::Test second;
+  int cost;
+};
+
+// The rarest test, and the one that lets the least through together with it. There is at least one test; they come in
+// the order of their offsets, and of equally good ones the earlier is taken.
+TestPair ChoosePair(const std::vector<AnchorScan::Test>& tests) {
+  size_t rarest = 0;
+  for (size_t i = 1; i < tests.size(); ++i)
+    if (Frequency(tests[i]) < Frequency(tests[rarest])) rarest = i;
+  // A lone test is given to the scan twice. It costs as much as if its partner accepted every byte.
+  TestPair pair{tests[rarest], tests[rarest], Frequency(tests[rarest]) * kAllFrequencies};
+  for (size_t i = 0; i < tests.size(); ++i) {
+    if (i == rarest) continue;
+    const int cost = Cost(tests[rarest], tests[i]);
+    if (cost >= pair.cost) continue;
+    pair.second = tests[i];
+    pair.cost = cost;
+  }
+  return pair;
+}
+
 }  // namespace
 
 // Spellings of 1 and 2 bytes give 0; for example, a break spelled "\r\n" and "\n" has no fixed
@@ -72,8 +135,8 @@
 
 Needle::Needle(std::u16string_view units, bool matchCase) {
   Compile(units, matchCase);
-  // An empty needle compiles to no elements, and ChooseAnchor reads tests[0], so it must not run
-  // then.
+  // An empty needle compiles to no elements, and ChooseAnchor needs at least one to begin at, so
+  // it must not run then.
   possible_ = possible_ && !elements_.empty();
   if (!possible_) return;
   ChooseAnchor();
@@ -101,8 +164,9 @@
     if (unit == '\r' || unit == '\n') {
       Element element;
       element.kind = Element::Kind::kBreak;
-      // These spellings give the scan '\r' and '\n' as first bytes. A lone CR is recognised by
-      // MatchBehind and MatchBefore, which treat breaks apart from the spellings.
+      // These spellings give the scan '\r' and '\n' as first bytes. A lone CR is not among them:
+      // MatchBehind and MatchBefore treat breaks apart from the spellings, and TestsFrom adds the
+      // lone CR itself, since the next element then begins one byte behind it.
       for (const char* bytes : {"\r\n", "\n"}) AddSpelling(element, bytes);
       elements_.push_back(element);
       if (unit == '\r' && next == '\n') ++i;
@@ -150,54 +214,65 @@
 
 // --- The anchor
 
-// What is known of the bytes from the element's first one on, as far as their distance to it is fixed.
+// What is known of the bytes from the element's first one on. The walk goes from offset to offset and keeps which
+// elements may begin at each. Behind an element of varying length these can be several, and a test accepts whatever any
+// of them can put at its offset. For example, "ss" without matchCase gives s, S and C5 at offset 0, and at offset 1
+// the same three and BF, the second byte of the long s.
 std::vector<AnchorScan::Test> Needle::TestsFrom(size_t first) const {
+  std::array<Candidates, kConsidered> candidates;
+  // Bit k at an offset stands for the element first + k. Every element has at least one byte, so k
+  // is never greater than the offset.
+  std::array<uint64_t, kConsidered> starts{};
+  starts[0] = 1;
+  // Tests stand only in front of this offset. Every match reaches that far, so the scan asks for no
+  // byte behind the shortest match.
+  size_t end = kConsidered;
+  const auto spell = [&](size_t k, size_t offset, std::string_view bytes) {
+    for (size_t byte = 0; byte < bytes.size() && offset + byte < kConsidered; ++byte)
+      candidates[offset + byte].Add(bytes[byte]);
+    const size_t behind = offset + bytes.size();
+    if (first + k + 1 == elements_.size())
+      end = std::min(end, behind);
+    else if (behind < kConsidered)
+      starts[behind] |= uint64_t{1} << (k + 1);
+  };
+  for (size_t offset = 0; offset < end; ++offset) {
+    if (std::popcount(starts[offset]) > kMostStarts) {
+      // What may stand here and further on is not completely known.
+      end = offset;
+      break;
+    }
+    for (uint64_t left = starts[offset]; left != 0; left &= left - 1) {
+      const size_t k = static_cast<size_t>(std::countr_zero(left));
+      const Element& element = elements_[first + k];
+      for (int i = 0; i < element.count; ++i) spell(k, offset, element.spelling[i].view());
+      if (element.kind == Element::Kind::kBreak) spell(k, offset, "\r");
+    }
+  }
+  // Offset 0 always has a test: an element has at most kMost spellings, hence as many first bytes.
   std::vector<AnchorScan::Test> tests;
-  size_t offset = 0;
-  for (size_t i = first; i < elements_.size() && offset < kConsidered; ++i) {
-    const Element& element = elements_[i];
-    const size_t fixed = element.fixedLength();
-    // An element of varying length still yields a test for its first byte, since all its spellings
-    // begin at the same offset. After that the walk stops, because later offsets are no longer
-    // fixed.
-    for (size_t byte = 0; byte < std::max<size_t>(1, fixed); ++byte) {
-      AnchorScan::Test test;
-      test.offset = offset + byte;
-      for (int k = 0; k < element.count; ++k) {
-        const char value = element.spelling[k].bytes[byte];
-        // Spellings that share a byte at this offset contribute it once, so count stays within
-        // kMost.
-        const auto known = test.values.begin() + test.count;
-        if (std::find(test.values.begin(), known, value) == known)
-          test.values[static_cast<size_t>(test.count++)] = value;
-      }
-      tests.push_back(test);
-    }
-    if (fixed == 0) break;
-    offset += fixed;
+  for (size_t offset = 0; offset < end; ++offset) {
+    if (candidates[offset].tooMany) continue;
+    tests.push_back(candidates[offset].test);
+    tests.back().offset = offset;
   }
   return tests;
 }
 
-// The cost of an anchor is the product of the weights of its two rarest tests. For example,
-// weights 40 and 1000 cost 40000. A lone test is multiplied by kAllFrequencies, as if its partner
-// accepted every byte. The lowest cost wins, and on a tie the earlier element stays.
+// The cost of an anchor is that of the pair of tests chosen for it, in general the product of their
+// weights. For example, weights 40 and 1000 cost 40000. The lowest cost wins, and on a tie the
+// earlier element stays.
 void Needle::ChooseAnchor() {
   int best = -1;
   for (size_t i = 0; i < std::min(elements_.size(), kConsidered); ++i) {
-    // Behind an element of fixed length the tests are among those of the element before.
+    // Behind an element of fixed length the tests are among those of the element before. Behind one
+    // of varying length they are sharper, since those of the element before mix several starts.
     if (i > 0 && elements_[i - 1].fixedLength() != 0) continue;
-    std::vector<AnchorScan::Test> tests = TestsFrom(i);
-    std::sort(tests.begin(), tests.end(), [](const auto& a, const auto& b) {
-      return Frequency(a) != Frequency(b) ? Frequency(a) < Frequency(b) : a.offset < b.offset;
-    });
-    const AnchorScan::Test& second = tests[tests.size() > 1 ? 1 : 0];
-    // With a single test, second is that same test, and the scan gets it twice.
-    const int cost = tests.size() > 1 ? Frequency(tests[0]) * Frequency(second) : Frequency(tests[0]) * kAllFrequencies;
-    if (best >= 0 && cost >= best) continue;
-    best = cost;
+    const TestPair pair = ChoosePair(TestsFrom(i));
+    if (best >= 0 && pair.cost >= best) continue;
+    best = pair.cost;
     anchor_ = i;
-    scan_ = AnchorScan(tests[0], second);
+    scan_ = AnchorScan(pair.first, pair.second);
   }
 }
 
